The customer lookup tests say too little about what happens when the server call fails. They check that a failed call reads as offline, but not that it leaves the local table alone, nor that a later lookup recovers once the server answers again. They also do not try a wrong check digit, or a name without a local match, while list calls are failing. When one of the status codes breaks the refusal test, the output gives only its number. Please cover these cases and show the status by name, so that a regression is caught and easy to read.

The refusal test runs one RUT through NOT_FOUND, UNAVAILABLE and DEADLINE_EXCEEDED and expects `CustomerLookup::Kind::offline` each time. That pins what the caller is told, but not what the lookup does to the local table. This matters because the lookup service writes what the server finds into that table, so that the next lookup works offline. A mistake in the failure path of the last status alone could store a blank or stale customer under the RUT and still return offline, and the present loop would pass.

The loop also reports poorly. It attaches `int(code)` to the assertion, so a failure under UNAVAILABLE is labelled 14 and one under DEADLINE_EXCEEDED is labelled 4. Whoever reads the output has to look the numbers up. I pair each code with its name and put the name in a `SCOPED_TRACE`, so the same failure is labelled UNAVAILABLE. The trace also covers the new check on the table in the same iteration, which a message streamed into one assertion would not do.

Inside the loop I read the row for 12345678-5 after each failed call and expect none. The empty reply at the start of the test offers nothing to store either, so a row that appears there can only come from a lookup that wrote without an answer. The three statuses and the offline expectation stay as they are.

An empty table is the easy case, so I also want a test with something to lose. A row stored as 12.345.678-5 is missed by a lookup for 12345678-5, because the local query wants exactly that RUT, and the lookup goes on to the server. With list calls failing, the result must be offline, and the dotted row must keep the name "Nombre viejo", the tag vip and its seeded time of 2 January 2026, 10:00. The clock in these tests stands at 4 May 2026, so a row that was rewritten and stamped by mistake would show a different time.

The same test then lets the server answer with "Nombre nuevo" and looks up the same RUT again. It expects found, with the new name both in the result and in the stored row. This pins that a failure is not remembered: an offline result describes one call and must not block the next one. In the refusal loop every status leads to offline, so a lookup that kept repeating its first offline result would pass there.

The server-hit test already fails the list call after the first lookup and expects the second one to be found locally, with the call count still at 1. I add a RUT the terminal has never held, 1000005-K, whose check digit is right. It must come back offline, and the count must go above 1. This is the control for the check before it: it shows that the failing reply really is in force, so the found result for 12345678-5 owes nothing to the server. I compare with greater than 1 rather than equal to 2, because the client may retry an unavailable call, and the number of attempts is not this test's concern.

A wrong check digit needs its own case with failing list calls. Today 12.345.678-4 is tried only while the server would offer a matching customer. If the digit were tested after a failed call, the same input would read as offline and suggest a retry that cannot help. The new lines expect `invalidCheckDigit` and still no recorded call. The existing check that a stored customer with that RUT is found now runs while the list calls fail as well, which makes it stricter, since the server can no longer supply that result.

For the name search, the present text matches a local row, so a search that falls back to the server only when the table gives nothing would go unnoticed. Searching for "servidor" matches none of the local names, although the customer the server was set to offer carries that word. With list calls failing, I expect an empty list and no recorded call. A fallback would therefore show up as a recorded call, whatever it did with the failure.

Several tests now need the same failing reply, so I put it in a small fixture method, `takeServerDown()`. I considered `server.stop()`, which refuses connections and is closer to a real outage. However, a refused call is never recorded, so the tests could not tell a call that failed from one that was never made. Failing the list path with UNAVAILABLE keeps the recording, and it is what the server-hit test does already.

I leave out further status codes. An authentication failure, for example, may also affect the session, and I would have to check that before expecting a plain offline result. Everything I do expect follows from the lookup's documented contract: a failed customer call reads as offline, a wrong digit is not sent to the server, and the name search reads the table only. No production code has to change for these cases.

@@ -25,6 +25,9 @@
   }
   std::shared_ptr<CustomerLookupService> lookup() { return scope.read(customerLookupServiceProvider); }
   CustomerLookup find(const QString& text) { return await(lookup()->findByRut(QStringLiteral("org-1"), text)); }
+  // From here on every list call fails as unavailable. The call is still recorded, so a test can
+  // tell one that failed from one that was never made.
+  void takeServerDown() { server.fail(kListCustomers, grpc::UNAVAILABLE, "down"); }
   std::optional<db::Customer> localRow(const QString& rut) {
     return await(database()->customersDao().findByRut(QStringLiteral("org-1"), rut));
   }
@@ -101,11 +104,15 @@
 
   // From here a trip to the server would end as offline, so a found result can only come from the
   // row kept by the first lookup. The call count staying at 1 confirms it.
-  server.fail(kListCustomers, grpc::UNAVAILABLE, "down");
+  takeServerDown();
   const CustomerLookup offline = find(QStringLiteral("12345678-5"));
   ASSERT_EQ(offline.kind, CustomerLookup::Kind::found);
   EXPECT_EQ(offline.customer.name, QStringLiteral("Comercial Andes"));
   EXPECT_EQ(server.callsTo(kListCustomers).size(), 1u);
+  // A RUT never kept here does go to the server and fails there, which shows that the found result
+  // above owes nothing to it.
+  EXPECT_EQ(find(QStringLiteral("1000005-K")).kind, CustomerLookup::Kind::offline);
+  EXPECT_GT(server.callsTo(kListCustomers).size(), 1u);
 }
 
 TEST_F(CustomerLookupTest, ADottedLocalRowIsMatchedOnTheServerAndOverwrittenKeepingItsTags) {
@@ -128,14 +135,43 @@
   EXPECT_EQ(stored->updatedAt, clock->now()) << "a customer without an update time is stamped now";
 }
 
+TEST_F(CustomerLookupTest, AFailedCallLeavesTheStoredRowAloneAndTheNextLookupAsksAgain) {
+  // The dotted row is missed by the undotted query, so the lookup depends on the server.
+  storeLocally({row("c-1", "12.345.678-5", "Nombre viejo", "vip")});
+  takeServerDown();
+  EXPECT_EQ(find(QStringLiteral("12345678-5")).kind, CustomerLookup::Kind::offline);
+  const auto untouched = localRow(QStringLiteral("12.345.678-5"));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->name, QStringLiteral("Nombre viejo"));
+  EXPECT_EQ(untouched->tags, QStringLiteral("vip"));
+  EXPECT_EQ(untouched->updatedAt, QDateTime(QDate(2026, 1, 2), QTime(10, 0))) << "the seeded time stands";
+
+  // The failure is not remembered: once the server answers, the same RUT is found and stored.
+  replyList({customerItem("c-1", "12.345.678-5", "Nombre nuevo")});
+  const CustomerLookup hit = find(QStringLiteral("12345678-5"));
+  ASSERT_EQ(hit.kind, CustomerLookup::Kind::found);
+  EXPECT_EQ(hit.customer.name, QStringLiteral("Nombre nuevo"));
+  const auto stored = localRow(QStringLiteral("12.345.678-5"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, QStringLiteral("Nombre nuevo"));
+}
+
 TEST_F(CustomerLookupTest, ServerRefusalsReadAsOfflineAndUnknownRutsAsNotFound) {
   replyList({});
   EXPECT_EQ(find(QStringLiteral("12.345.678-5")).kind, CustomerLookup::Kind::notFound);
   // An empty list is an answer, so it means notFound; a failed call is no answer, whatever its
   // status. Even NOT_FOUND counts as offline, since it speaks of the call and not of the customer.
-  for (const auto code : {grpc::NOT_FOUND, grpc::UNAVAILABLE, grpc::DEADLINE_EXCEEDED}) {
+  const struct {
+    grpc::StatusCode code;
+    const char* name;
+  } failures[] = {{grpc::NOT_FOUND, "NOT_FOUND"},
+                  {grpc::UNAVAILABLE, "UNAVAILABLE"},
+                  {grpc::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"}};
+  for (const auto& [code, name] : failures) {
+    SCOPED_TRACE(name);
     server.fail(kListCustomers, code, "");
-    EXPECT_EQ(find(QStringLiteral("12.345.678-5")).kind, CustomerLookup::Kind::offline) << int(code);
+    EXPECT_EQ(find(QStringLiteral("12.345.678-5")).kind, CustomerLookup::Kind::offline);
+    EXPECT_FALSE(localRow(QStringLiteral("12345678-5")).has_value()) << "a failed call stores nothing";
   }
 }
 
@@ -143,6 +179,11 @@
   // The right digit for 12345678 is 5. The server is set to offer a customer with exactly the
   // mistyped RUT, so a lookup that asked it would come back found instead of invalidCheckDigit.
   replyList({customerItem("c-1", "12345678-4", "Mal escrito")});
+  EXPECT_EQ(find(QStringLiteral("12.345.678-4")).kind, CustomerLookup::Kind::invalidCheckDigit);
+  EXPECT_TRUE(server.calls().empty());
+  // With the server down the digit is still what is wrong; offline would suggest a retry that
+  // cannot help.
+  takeServerDown();
   EXPECT_EQ(find(QStringLiteral("12.345.678-4")).kind, CustomerLookup::Kind::invalidCheckDigit);
   EXPECT_TRUE(server.calls().empty());
   // A customer this terminal already holds with that RUT is still found.
@@ -163,6 +204,11 @@
   for (const auto& c : await(lookup()->search(QStringLiteral("org-1"), QStringLiteral("  ana ")))) names << c.name;
   EXPECT_EQ(names, QStringList{"Ana Pérez"});
   EXPECT_TRUE(server.calls().empty());
+  // A text without a local match gives an empty list, also with the server down: it is not passed
+  // on, so there is no call to fail.
+  takeServerDown();
+  EXPECT_TRUE(await(lookup()->search(QStringLiteral("org-1"), QStringLiteral("servidor"))).isEmpty());
+  EXPECT_TRUE(server.calls().empty());
 }
 
 }  // namespace
